The part tables behind the showcase meshes are hard to read and easy to get wrong. Every part is spelled as nine positional values, mostly empty braces, so position, starting angles and spin look alike. Each array's count is also written out separately beside it, and nothing ties the two together. The counting helper even takes a pointer without complaint, although its comment says it does not.

Please make the tables state only what is particular to each part, with counts that cannot disagree with their arrays. Every mesh must keep exactly the contents it has today.

Each part in these tables is an aggregate of nine values given by position: pop count, vertex pointer, vertex count, face pointer, face count, position, angles, spin and scale. For a plain part like the one in `CUBE_PARTS`, only the two arrays carry information. The other values are a zero, two calls to `count_of`, three empty braces and `ONE`. The formatting then spreads this over nine lines, so the five single-part meshes take far more room than their content deserves.

The three vectors in the middle are the real trap. Position, angles and spin are all `Vec3` and sit next to each other, so the compiler cannot tell them apart. In `WINDMILL_PARTS` the hub has a position, an empty pair of braces and then `{0, 0, HUB_SPIN, 0}`. If that empty pair slipped one place down, the hub would start turned by `HUB_SPIN` steps and never spin, and the file would still build.

The counts have the same weakness. Every pointer is followed by `count_of` of what should be the same array, but nothing enforces that. Writing `{SHADED_PARTS, count_of(ORRERY_PARTS), ...}` would compile and claim five parts for a table that holds two, so a loader trusting the count would run past the end. The present pairs are all correct. They are correct only because someone typed each name twice without a slip.

The helper itself does not keep its promise. Its comment says it accepts arrays only, not pointers, but its parameter is `const auto&` and its body divides `sizeof array` by `sizeof array[0]`. Given a `const ColourEntry*` on a 64-bit build, it computes 8 / 16 and returns 0 with no error. For a part, a count of 0 is a legitimate value, as the hub shows: it has no vertices or faces, so it reserves no slots and writes no packets. A mistake of this kind would therefore look like a part that is simply missing from the picture.

I want the array and its count to enter the table as one thing. A `constexpr` function template that takes `const Vec3 (&vertices)[V]` and `const MeshFace (&faces)[F]` does that: the compiler deduces `V` and `F` from the arrays, and a pointer does not match the parameter at all. I call it `mesh_part`. With the counts deduced there, and likewise for whole meshes, `count_of` has no remaining purpose. It lives in the unnamed namespace, so removing it affects nobody else.

For the rest of a part I add a small `Placement` struct holding pop count, position, angles, spin and scale. Its default member initialisers give pop count 0, zero vectors and a scale of `ONE`. The tables fill it with designated initialisers, so a spin is written as `.spin` and a scale as `.scale`. The code base is already C++20, since `count_of` uses an `auto` parameter, and designated initialisers come with the same standard.

I considered using designated initialisers directly on `MeshPart`, which would avoid the extra struct. That leaves both counts to be written by hand, so it solves only half of the problem. It also introduces a new trap: `MeshPart` has no default for `scale`, so leaving it out would give 0 instead of 512 and collapse the part to a point. Adding defaults there means changing a shared header for the benefit of tables that only this code writes, so a local struct fits better.

Another option is a family of functions with positional parameters, such as one for a spinning part and one for a displaced part. `blade` and `chain_link` already work in that style, and they are worth keeping because each has a single varying argument. As a general scheme it would bring back the confusion between adjacent `Vec3` arguments, so I use the named fields inside those two functions as well.

Parts without geometry need their own function. The hub and the two arms of the orrery pass `nullptr, 0, nullptr, 0`, and null pointers cannot bind to the array parameters. `mesh_pivot` takes only a `Placement` and fills in the null pointers and zero counts itself. That also lets the table say that the part exists to turn its children, where today the reader has to infer it from four empty values.

The mesh definitions get the same treatment through `mesh_of`, which has one overload for parts alone and one for parts with colours. The first supplies null and 0 for the colours, as the tables do now. The definitions remain `const Mesh` objects under their existing names. Both overloads are `constexpr` and their arguments are constant tables, so the objects are still initialised statically and no start-up ordering question arises. The showcase's ring code passes a mesh by reference to `mesh_load`, and that call is unaffected.

The windmill makes a good worked example. Today its cap is pop count 1, the cube vertices and checker faces with their counts, three empty vectors and `ONE / 4`, which is 128. The new entry names `CUBE_VERTICES`, `CHECKER_CUBE`, `.pop_count = 1` and `.scale = ONE / 4`. It yields the same two counts from the arrays, the same zero vectors from the defaults and the same 128. The hub keeps its position, gets zero angles by default and spins by 10 in the third component, as it does now.

The functions with an argument come out equal too. `blade(2)` gives pop count 1, angles of `{0, 0, 2 * QUARTER_TURN, 0}`, zero position and spin, and scale 512, both before and after. `chain_link(-CHAIN_LINK_SPIN)` keeps its drop of 30 and its spin of -4, and its scale stays at `ONE * 3 / 4`, which is 384. I keep the scale expressions exactly as written, because multiplying before dividing matters for `ONE * 2 / 3`: it gives 341, whereas `ONE / 3 * 2` would give 340.

There are a few details to watch. Designators must follow the declaration order of `Placement`, so I declare its fields in the order `MeshPart` uses, and a misordered table then fails to compile under a conforming compiler. The deduced bounds are `int32_t`, matching the count fields, so no cast is needed in the return statements. The order of parts within each table must also stay as it is, because the pop counts build the hierarchy from that order.

A test should pin down the contents of the meshes, since that is what must not move. It can check that `MESH_WINDMILL` has 7 parts, that its second part has null pointers, zero counts and a spin of `{0, 0, 10, 0}`, and that its third has scale 128. It can also check that `MESH_ORRERY` has 5 parts and `MESH_CHAIN` has 4, and that `MESH_CUBE` still has null colours with a count of 0. The misuse cases need no run-time test, because a pointer in place of an array is now a compile error.

@@ -186,51 +186,56 @@
     {255, 64, 64, 0},  {255, 255, 64, 0},  {64, 64, 64, 0},  {64, 255, 64, 0},
     {255, 64, 255, 0}, {255, 255, 255, 0}, {64, 64, 255, 0}, {64, 255, 255, 0}};
 
-// Counts an array's elements at compile time; it accepts arrays only, not pointers.
-constexpr int32_t count_of(const auto& array)
-{
-    return static_cast<int32_t>(sizeof array / sizeof array[0]);
-}
-
-// Single-part meshes have pop count 0, all three vectors zero and unit scale.
-constexpr MeshPart CUBE_PARTS[] = {{0,
-                                    CUBE_VERTICES,
-                                    count_of(CUBE_VERTICES),
-                                    CHECKER_CUBE,
-                                    count_of(CHECKER_CUBE),
-                                    {},
-                                    {},
-                                    {},
-                                    ONE}};
-constexpr MeshPart PYRAMID_PARTS[] = {{0,
-                                       PYRAMID_VERTICES,
-                                       count_of(PYRAMID_VERTICES),
-                                       BRICK_PYRAMID,
-                                       count_of(BRICK_PYRAMID),
-                                       {},
-                                       {},
-                                       {},
-                                       ONE}};
-constexpr MeshPart GLOW_PARTS[] = {
-    {0, STAR_VERTICES, count_of(STAR_VERTICES), GLOW_FACES, count_of(GLOW_FACES), {}, {}, {}, ONE}};
-constexpr MeshPart GLASS_PARTS[] = {{0,
-                                     GLASS_VERTICES,
-                                     count_of(GLASS_VERTICES),
-                                     GLASS_FACES,
-                                     count_of(GLASS_FACES),
-                                     {},
-                                     {},
-                                     {},
-                                     ONE}};
-constexpr MeshPart PRISM_PARTS[] = {{0,
-                                     PRISM_VERTICES,
-                                     count_of(PRISM_VERTICES),
-                                     PRISM_FACES,
-                                     count_of(PRISM_FACES),
-                                     {},
-                                     {},
-                                     {},
-                                     ONE}};
+// How a part hangs from its parent and moves. A table names only the fields that matter to the
+// part; the defaults leave it at the parent's origin, unturned, still and at unit scale, with the
+// next part as its child. The fields are in the order of MeshPart.
+struct Placement {
+    int32_t pop_count = 0; // as in ObjectPart
+    Vec3 position = {};    // relative to the parent
+    Vec3 angles = {};      // at start
+    Vec3 spin = {};        // angle steps per frame
+    int32_t scale = ONE;
+};
+
+// A part with geometry. Both counts are deduced from the arrays, so they cannot disagree with
+// them, and a pointer does not compile.
+template <int32_t V, int32_t F>
+constexpr MeshPart mesh_part(const Vec3 (&vertices)[V], const MeshFace (&faces)[F],
+                             const Placement& placement = {})
+{
+    return {placement.pop_count, vertices,         V,
+            faces,               F,                placement.position,
+            placement.angles,    placement.spin,   placement.scale};
+}
+
+// A part without geometry, which only places and turns the parts that hang from it.
+constexpr MeshPart mesh_pivot(const Placement& placement)
+{
+    return {placement.pop_count, nullptr,          0,
+            nullptr,             0,                placement.position,
+            placement.angles,    placement.spin,   placement.scale};
+}
+
+// A mesh without colours of its own.
+template <int32_t P> constexpr Mesh mesh_of(const MeshPart (&parts)[P])
+{
+    return {parts, P, nullptr, 0};
+}
+
+// A mesh whose flat or shaded faces index colours.
+template <int32_t P, int32_t C>
+constexpr Mesh mesh_of(const MeshPart (&parts)[P], const ColourEntry (&colours)[C])
+{
+    return {parts, P, colours, C};
+}
+
+// Single-part meshes take the default placement: pop count 0, all three vectors zero and unit
+// scale.
+constexpr MeshPart CUBE_PARTS[] = {mesh_part(CUBE_VERTICES, CHECKER_CUBE)};
+constexpr MeshPart PYRAMID_PARTS[] = {mesh_part(PYRAMID_VERTICES, BRICK_PYRAMID)};
+constexpr MeshPart GLOW_PARTS[] = {mesh_part(STAR_VERTICES, GLOW_FACES)};
+constexpr MeshPart GLASS_PARTS[] = {mesh_part(GLASS_VERTICES, GLASS_FACES)};
+constexpr MeshPart PRISM_PARTS[] = {mesh_part(PRISM_VERTICES, PRISM_FACES)};
 
 // The hub turns the cap and the four blades, all its children: the cap pops one level so that the
 // first blade is its sibling, and each blade pops back to the hub, turned a quarter from the one
@@ -240,51 +245,21 @@
 {
     // Quarter 0 to 3 gives the blade 0, 1/4, 1/2 or 3/4 of ANGLE_TURN in the third component of
     // its fixed angle, and pop count 1 returns to the hub after each blade.
-    return {1,
-            BLADE_VERTICES,
-            count_of(BLADE_VERTICES),
-            BLADE_FACES,
-            count_of(BLADE_FACES),
-            {},
-            {0, 0, quarter * QUARTER_TURN, 0},
-            {},
-            ONE};
+    return mesh_part(BLADE_VERTICES, BLADE_FACES,
+                     {.pop_count = 1, .angles = {0, 0, quarter * QUARTER_TURN, 0}});
 }
 
 constexpr int32_t HUB_SPIN = 10;
 // The hub has no vertices or faces, so it reserves no slots and writes no packets. It sits at the
 // apex height on the -z side, and the cap under it is the checker cube at a quarter of unit scale.
-constexpr MeshPart WINDMILL_PARTS[] = {{0,
-                                        PYRAMID_VERTICES,
-                                        count_of(PYRAMID_VERTICES),
-                                        BRICK_PYRAMID,
-                                        count_of(BRICK_PYRAMID),
-                                        {},
-                                        {},
-                                        {},
-                                        ONE},
-                                       {0,
-                                        nullptr,
-                                        0,
-                                        nullptr,
-                                        0,
-                                        {0, PYRAMID_APEX_Y, -PYRAMID_HALF, 0},
-                                        {},
-                                        {0, 0, HUB_SPIN, 0},
-                                        ONE},
-                                       {1,
-                                        CUBE_VERTICES,
-                                        count_of(CUBE_VERTICES),
-                                        CHECKER_CUBE,
-                                        count_of(CHECKER_CUBE),
-                                        {},
-                                        {},
-                                        {},
-                                        ONE / 4},
-                                       blade(0),
-                                       blade(1),
-                                       blade(2),
-                                       blade(3)};
+constexpr MeshPart WINDMILL_PARTS[] = {
+    mesh_part(PYRAMID_VERTICES, BRICK_PYRAMID),
+    mesh_pivot({.position = {0, PYRAMID_APEX_Y, -PYRAMID_HALF, 0}, .spin = {0, 0, HUB_SPIN, 0}}),
+    mesh_part(CUBE_VERTICES, CHECKER_CUBE, {.pop_count = 1, .scale = ONE / 4}),
+    blade(0),
+    blade(1),
+    blade(2),
+    blade(3)};
 
 // Arms have no vertices of their own: they only turn what hangs from them.
 constexpr int32_t ORRERY_ARM_SPIN = 6;
@@ -294,83 +269,44 @@
 // Every part has pop count 0, so each hangs from the one before: the sun, its arm, the planet 44
 // out along x at half scale, the moon's arm, and the moon 40 further out at half scale.
 constexpr MeshPart ORRERY_PARTS[] = {
-    {0,
-     CUBE_VERTICES,
-     count_of(CUBE_VERTICES),
-     PLASMA_CUBE,
-     count_of(PLASMA_CUBE),
-     {},
-     {},
-     {},
-     ONE},
-    {0, nullptr, 0, nullptr, 0, {}, {}, {0, ORRERY_ARM_SPIN, 0, 0}, ONE},
-    {0,
-     CUBE_VERTICES,
-     count_of(CUBE_VERTICES),
-     BRICK_CUBE,
-     count_of(BRICK_CUBE),
-     {ORRERY_PLANET_DISTANCE, 0, 0, 0},
-     {},
-     {},
-     ONE / 2},
-    {0, nullptr, 0, nullptr, 0, {}, {}, {ORRERY_MOON_SPIN, ORRERY_MOON_SPIN, 0, 0}, ONE},
-    {0,
-     PYRAMID_VERTICES,
-     count_of(PYRAMID_VERTICES),
-     CHECKER_PYRAMID,
-     count_of(CHECKER_PYRAMID),
-     {ORRERY_MOON_DISTANCE, 0, 0, 0},
-     {},
-     {},
-     ONE / 2}};
+    mesh_part(CUBE_VERTICES, PLASMA_CUBE),
+    mesh_pivot({.spin = {0, ORRERY_ARM_SPIN, 0, 0}}),
+    mesh_part(CUBE_VERTICES, BRICK_CUBE,
+              {.position = {ORRERY_PLANET_DISTANCE, 0, 0, 0}, .scale = ONE / 2}),
+    mesh_pivot({.spin = {ORRERY_MOON_SPIN, ORRERY_MOON_SPIN, 0, 0}}),
+    mesh_part(PYRAMID_VERTICES, CHECKER_PYRAMID,
+              {.position = {ORRERY_MOON_DISTANCE, 0, 0, 0}, .scale = ONE / 2})};
 
 // Each link hangs below the one before and turns against it, so the chain curls and uncurls.
 constexpr int32_t SHADED_PYRAMID_SPIN = 8;
 constexpr int32_t SHADED_PYRAMID_LIFT = -56;
 // Each scale multiplies before it divides, so ONE * 2 / 3 keeps two thirds instead of doubling a
 // rounded ONE / 3. A lift of -56 puts the pyramid above the cube.
-constexpr MeshPart SHADED_PARTS[] = {{0,
-                                      CUBE_VERTICES,
-                                      count_of(CUBE_VERTICES),
-                                      SHADED_CUBE,
-                                      count_of(SHADED_CUBE),
-                                      {},
-                                      {},
-                                      {},
-                                      ONE * 3 / 4},
-                                     {0,
-                                      PYRAMID_VERTICES,
-                                      count_of(PYRAMID_VERTICES),
-                                      SHADED_PYRAMID,
-                                      count_of(SHADED_PYRAMID),
-                                      {0, SHADED_PYRAMID_LIFT, 0, 0},
-                                      {},
-                                      {0, SHADED_PYRAMID_SPIN, 0, 0},
-                                      ONE * 2 / 3}};
+constexpr MeshPart SHADED_PARTS[] = {
+    mesh_part(CUBE_VERTICES, SHADED_CUBE, {.scale = ONE * 3 / 4}),
+    mesh_part(PYRAMID_VERTICES, SHADED_PYRAMID,
+              {.position = {0, SHADED_PYRAMID_LIFT, 0, 0},
+               .spin = {0, SHADED_PYRAMID_SPIN, 0, 0},
+               .scale = ONE * 2 / 3})};
 
 constexpr int32_t CHAIN_LINK_DROP = 30;
 constexpr int32_t CHAIN_LINK_SPIN = 4;
 constexpr MeshPart chain_link(int32_t spin)
 {
     // Each link sits 30 below the part before it and turns by spin in the third component.
-    return {0,           PRISM_VERTICES,        count_of(PRISM_VERTICES),
-            PRISM_FACES, count_of(PRISM_FACES), {0, CHAIN_LINK_DROP, 0, 0},
-            {},          {0, 0, spin, 0},       ONE * 3 / 4};
+    return mesh_part(PRISM_VERTICES, PRISM_FACES,
+                     {.position = {0, CHAIN_LINK_DROP, 0, 0},
+                      .spin = {0, 0, spin, 0},
+                      .scale = ONE * 3 / 4});
 }
 // The first link is lifted 30 above the origin and does not turn; the next three turn +4, -4 and
 // +4.
-constexpr MeshPart CHAIN_PARTS[] = {{0,
-                                     PRISM_VERTICES,
-                                     count_of(PRISM_VERTICES),
-                                     PRISM_FACES,
-                                     count_of(PRISM_FACES),
-                                     {0, -CHAIN_LINK_DROP, 0, 0},
-                                     {},
-                                     {},
-                                     ONE * 3 / 4},
-                                    chain_link(CHAIN_LINK_SPIN),
-                                    chain_link(-CHAIN_LINK_SPIN),
-                                    chain_link(CHAIN_LINK_SPIN)};
+constexpr MeshPart CHAIN_PARTS[] = {
+    mesh_part(PRISM_VERTICES, PRISM_FACES,
+              {.position = {0, -CHAIN_LINK_DROP, 0, 0}, .scale = ONE * 3 / 4}),
+    chain_link(CHAIN_LINK_SPIN),
+    chain_link(-CHAIN_LINK_SPIN),
+    chain_link(CHAIN_LINK_SPIN)};
 
 bool mesh_shaded(int32_t code)
 {
@@ -443,20 +379,18 @@
 
 } // namespace
 
-// Meshes without colours pass null and 0, which scene_add_colours accepts while adding nothing.
-const Mesh MESH_CUBE = {CUBE_PARTS, count_of(CUBE_PARTS), nullptr, 0};
-const Mesh MESH_PYRAMID = {PYRAMID_PARTS, count_of(PYRAMID_PARTS), nullptr, 0};
-const Mesh MESH_GLOW = {GLOW_PARTS, count_of(GLOW_PARTS), nullptr, 0};
-const Mesh MESH_GLASS = {GLASS_PARTS, count_of(GLASS_PARTS), nullptr, 0};
+// mesh_of gives meshes without colours null and 0, which scene_add_colours accepts while adding
+// nothing.
+const Mesh MESH_CUBE = mesh_of(CUBE_PARTS);
+const Mesh MESH_PYRAMID = mesh_of(PYRAMID_PARTS);
+const Mesh MESH_GLOW = mesh_of(GLOW_PARTS);
+const Mesh MESH_GLASS = mesh_of(GLASS_PARTS);
 // PRISM and CHAIN share PRISM_COLOURS, but each load appends its own copy.
-const Mesh MESH_PRISM = {PRISM_PARTS, count_of(PRISM_PARTS), PRISM_COLOURS,
-                         count_of(PRISM_COLOURS)};
-const Mesh MESH_WINDMILL = {WINDMILL_PARTS, count_of(WINDMILL_PARTS), nullptr, 0};
-const Mesh MESH_ORRERY = {ORRERY_PARTS, count_of(ORRERY_PARTS), nullptr, 0};
-const Mesh MESH_SHADED = {SHADED_PARTS, count_of(SHADED_PARTS), CUBE_CORNER_COLOURS,
-                          count_of(CUBE_CORNER_COLOURS)};
-const Mesh MESH_CHAIN = {CHAIN_PARTS, count_of(CHAIN_PARTS), PRISM_COLOURS,
-                         count_of(PRISM_COLOURS)};
+const Mesh MESH_PRISM = mesh_of(PRISM_PARTS, PRISM_COLOURS);
+const Mesh MESH_WINDMILL = mesh_of(WINDMILL_PARTS);
+const Mesh MESH_ORRERY = mesh_of(ORRERY_PARTS);
+const Mesh MESH_SHADED = mesh_of(SHADED_PARTS, CUBE_CORNER_COLOURS);
+const Mesh MESH_CHAIN = mesh_of(CHAIN_PARTS, PRISM_COLOURS);
 
 int32_t mesh_add_texcoords()
 {
